The flux, forward radiation and BRF methods each write out the same steps for progress, the Python lock and the warnings, and they have drifted apart. The forward run copies its layer heights first. The BRF run reads the caller's `directions` array while the lock is released, so a progress callback or another thread that writes to it can change the directions of a running simulation. Have the three share those steps, give BRF results for the directions as they were at the call, and state the defaults that several methods repeat in one place. Signatures, default values, errors and warnings stay as they are.

The three methods that fill a C++ result all do the same thing in the middle. They declare the result, build a `ProgressCallback` from the Python `progress` object, and call the scene inside `bindings::without_python_lock`. Flux and forward then issue the same two warnings in the same order. The rule that the callback must be made before the lock is released is explained only in `simulate_flux`, and the other two have to follow it by imitation.

The cost of that repetition already shows in how the methods treat their array arguments. `simulate_forward_radiation` puts the heights into a vector and says why: the run without the lock must not read the caller's array, which other Python threads could change. `simulate_brf` does the opposite. It builds a `std::span` over `directions.data()` and hands that to the scene. Its comment argues that the memory stays alive until the method returns, which is true, but being alive does not mean being unchanged.

Another thread is not even needed to hit this. The progress callback is Python code that runs during the simulation, and it can write to the same array the caller passed in. The scene's documented behaviour is to render one backward image per direction, so it probably reads a later direction only after earlier ones have reported progress. A write in between would then reach the directions not yet rendered.

Take `directions` as the float32 values 0, 0, 1, 0.6, 0, 0.8, which are two directions. Suppose the progress function overwrites the last three values with 0, 0, 1 while the first image is being rendered. Under the present code the span sees the new values, so the second row of `brf` is probably computed for the vertical direction, although the caller asked for 0.6, 0, 0.8. Nothing in the result reveals the swap. With the six floats copied before the run, the second row belongs to 0.6, 0, 0.8 whatever the callback writes.

If nobody writes to the array, the copy holds the same six values in the same order, and the scene receives a span of the same length. The result dict is built from `result.directions`, `result.bands` and `result.brf` as before, so two directions with three bands still give shape (2, 3). An ordinary caller sees no difference.

For the shared part I want a small function template, `run_without_lock`, that takes the `progress` object and a callable. It makes the callback under the lock and then runs the callable without the lock. Each method keeps its own result variable and its own scene call, which is where the argument lists really differ. The reason for the order of the two steps then sits next to the only code in this file that has to respect it.

I considered having the helper create the result and return it, or take a second callable that builds the dict. Returning it would require each result type to be movable, which is probably the case but is not something this work should depend on. A second callable would bury the BRF method's error check inside a lambda. Capturing a local result by reference needs neither, and the steps after the run still read from top to bottom.

I also considered routing these methods through `bindings::simulate`, which the backward method uses. That driver works on an `OpticalBackwardResult` and parses an output selection, and none of the three methods has either. Its transport signature does not fit `FluxResult`, `OpticalForwardResult` or `BrfResult`, so a local helper is the right size.

The two warnings after a photon run go into `warn_after_photons`, which calls `warn_when_sky_left_out` first and `warn_unshaded_surfaces` second, as flux and forward do today. The order matters when a user turns warnings into errors, because the first one raised decides which message arrives. The BRF method does not use this helper: it has no `prob_sun`, and it passes `RunLight::scene_mode` to the surface warning.

In `simulate_brf` the order after the run has to hold as well: nonzero `native_error_flags` raise first, then comes the warning, then the dict. I move only the dict construction into its own function, `make_brf_dict`, so the method ends the way the flux and forward methods do, with a call that lays out the result. The keys `brf` and `_execution` and their order are untouched.

The copy costs three floats per direction, which is negligible beside rendering an image for each one. An empty array gives an empty vector, and the scene declares that it refuses a request without directions, so that refusal should still come from there. The shape check stays ahead of the copy, so a badly shaped array is still refused before anything else happens. Once the span is gone, this file has no use for the `<span>` header, and the vector converts to the span parameter of the scene method by itself.

The registration repeats values too. `max_depth` is 16 in four methods, and `rr_depth` is 5 and `prob_sun` is 1.0f in both flux and forward. These are meant to agree, yet nothing says so. I name them as local constants beside `kInMode`, which already plays that role for the settings check. The `spp` default is also 16, but it counts samples rather than path depth, so it keeps its own literal. pybind11 converts a default at registration, so local constants live long enough, and they have the same types as the literals they replace.

The comment at the top of the file describes the common path, so it has to name the helper and state the rule about caller arrays. That rule is what the next person adding a method with an array argument needs to know, and today only the forward method hints at it.

A test should pin the BRF case: pass a float32 array of two directions with a progress function that overwrites the second one, then compare the rows with a run on an untouched copy, within whatever tolerance the renderer's repeatability allows. It is worth checking that `progress` is called before the second direction is read, otherwise the test proves nothing. Beyond that, checks that flux and forward emit the sky warning before the surface warning, and that the four signatures still show 16, 5 and 1.0, would guard the parts that are only being gathered together.

@@ -1,8 +1,9 @@
 /*
  * Exposes the optical simulations of VulkanSceneManager to Python. The flux, forward and BRF
  * methods follow one path: read the Python arguments under the Python lock, let the scene fill a
- * C++ result with the lock released, then take the lock back for warnings and the result dict. The
- * backward method instead passes its scene call as a lambda to a shared driver. The binding
+ * C++ result through run_without_lock, then warn and build the result dict with the lock held. The
+ * scene reads no array of the caller during a run: the methods copy those first. The backward
+ * method instead passes its scene call as a lambda to the driver in optical_backward.h. The binding
  * function at the end needs the class to be in the module already.
  */
 #include "backends/vulkan/bindings/bind_optical_methods.h"
@@ -20,7 +21,6 @@
 
 #include <pybind11/numpy.h>
 
-#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,20 +45,32 @@
     return image;
 }
 
+// The middle of the flux, forward and BRF methods: calls run with the progress callback while the
+// Python lock is released. The lock is held again when this returns.
+template <class Run>
+void run_without_lock(const py::object& progress, const Run& run) {
+    // Made before the lock is released, because it reads a Python object.
+    const ProgressCallback callback = bindings::make_progress_callback(progress);
+    // Nothing in run may touch Python objects or the memory of a caller's array; the scene works on
+    // C++ values of the method and writes into the method's local result.
+    bindings::without_python_lock([&] { run(callback); });
+}
+
+// The warnings that follow a run of sun and sky photons, in the order they are issued.
+void warn_after_photons(VulkanSceneManager& scene, float prob_sun) {
+    bindings::warn_when_sky_left_out(scene.sky(), prob_sun);
+    bindings::warn_unshaded_surfaces(scene);
+}
+
 py::dict simulate_flux(VulkanSceneManager& scene, int32_t nx, int32_t ny, int64_t num_photons, int32_t num_bands,
                        float prob_sun, int32_t max_bounces, int32_t max_depth, int32_t rr_depth, bool decompose,
                        const py::object& progress) {
     FluxResult result;
-    // Made before the lock is released, because it reads a Python object.
-    const ProgressCallback callback = bindings::make_progress_callback(progress);
-    // Nothing in this block may touch Python objects directly; the scene works on C++ values and
-    // writes into the local result.
-    bindings::without_python_lock([&] {
+    run_without_lock(progress, [&](const ProgressCallback& callback) {
         scene.simulate_flux(result, nx, ny, num_photons, num_bands, prob_sun, max_bounces, max_depth, rr_depth,
                             decompose, callback);
     });
-    bindings::warn_when_sky_left_out(scene.sky(), prob_sun);
-    bindings::warn_unshaded_surfaces(scene);
+    warn_after_photons(scene, prob_sun);
     // num_bands and decompose are passed again so that the dict is laid out with the same settings
     // the run used.
     return bindings::make_flux_result_dict(result, num_bands, decompose);
@@ -80,14 +92,22 @@
     // caller's array, which other Python threads could change meanwhile.
     const std::vector<float> heights = bindings::one_dimensional_values(layer_heights, "layer_heights", "(n,)");
     OpticalForwardResult result;
-    const ProgressCallback callback = bindings::make_progress_callback(progress);
-    bindings::without_python_lock([&] {
+    run_without_lock(progress, [&](const ProgressCallback& callback) {
         scene.simulate_forward_radiation(result, nx, ny, heights, num_photons, num_bands, per_leaf, prob_sun, max_depth,
                                          rr_depth, terrain_instance_id, decompose, callback);
     });
-    bindings::warn_when_sky_left_out(scene.sky(), prob_sun);
-    bindings::warn_unshaded_surfaces(scene);
+    warn_after_photons(scene, prob_sun);
     return bindings::make_forward_result_dict(result, num_bands, 0, per_leaf);
+}
+
+// The dictionary of a BRF run that ended without native error flags.
+py::dict make_brf_dict(const BrfResult& result) {
+    py::dict dict;
+    // One row per direction and one column per band: 2 directions with 3 bands give shape (2, 3),
+    // taken from 6 values.
+    dict["brf"] = bindings::to_float32_array({result.directions, result.bands}, result.brf);
+    dict["_execution"] = bindings::make_execution_dict(result.execution);
+    return dict;
 }
 
 py::dict simulate_brf(VulkanSceneManager& scene, const bindings::F32CArray& directions, int64_t num_photons,
@@ -99,24 +119,21 @@
         throw py::value_error("directions must be a flat float3 array: got shape " +
                               shape_text(bindings::array_extents(directions)));
     }
+    // A copy, as for the layer heights of the forward method: during the run a progress callback or
+    // another Python thread can write to the caller's array, and every direction has to be
+    // rendered as it was at the call.
+    const std::vector<float> rows(directions.data(), directions.data() + directions.size());
     BrfResult result;
-    const ProgressCallback callback = bindings::make_progress_callback(progress);
-    // A view of the array's own memory, not a copy. It stays valid through the run because the
-    // argument keeps the array alive until this method returns.
-    const std::span<const float> rows(directions.data(), static_cast<size_t>(directions.size()));
-    bindings::without_python_lock([&] { scene.simulate_brf(result, rows, num_photons, max_depth, callback); });
+    run_without_lock(progress, [&](const ProgressCallback& callback) {
+        scene.simulate_brf(result, rows, num_photons, max_depth, callback);
+    });
     // Checked before the warning and the dict, so nonzero flags are reported as an error ahead of
     // any output being built.
     if (result.native_error_flags != 0) {
         bindings::raise_native_transport_error(result.native_error_flags, result.execution);
     }
     bindings::warn_unshaded_surfaces(scene, bindings::RunLight::scene_mode);
-    py::dict dict;
-    // One row per direction and one column per band: 2 directions with 3 bands give shape (2, 3),
-    // taken from 6 values.
-    dict["brf"] = bindings::to_float32_array({result.directions, result.bands}, result.brf);
-    dict["_execution"] = bindings::make_execution_dict(result.execution);
-    return dict;
+    return make_brf_dict(result);
 }
 
 }  // namespace
@@ -128,22 +145,29 @@
     bind_shared_scene_methods(cls, {"optical turbid media"});
     // Each mode checks the scene's settings after the refusals it orders first.
     constexpr auto kInMode = bindings::SettingsCheck::in_mode;
+    // The defaults that several methods share. The 16 of spp is a sample count of its own.
+    constexpr int32_t kMaxDepth = 16;
+    constexpr int32_t kRrDepth = 5;
+    constexpr float kProbSun = 1.0f;
     // Default values are converted to Python objects once, at registration, and reused by later
     // calls. A tuple suits that for outputs because it cannot be modified.
     bindings::def_scene_method(cls, "simulate_backward", kInMode, &simulate_backward, py::arg("spp") = 16,
-                               py::arg("max_depth") = 16, py::arg("outputs") = py::make_tuple("radiance"),
+                               py::arg("max_depth") = kMaxDepth, py::arg("outputs") = py::make_tuple("radiance"),
                                py::arg("max_output_order") = 0, py::arg("progress") = py::none());
     bindings::def_scene_method(cls, "simulate_flux", kInMode, &simulate_flux, py::arg("nx"), py::arg("ny"),
-                               py::arg("num_photons"), py::arg("num_bands"), py::arg("prob_sun") = 1.0f,
-                               py::arg("max_bounces") = 0, py::arg("max_depth") = 16, py::arg("rr_depth") = 5,
-                               py::arg("decompose") = false, py::arg("progress") = py::none());
+                               py::arg("num_photons"), py::arg("num_bands"), py::arg("prob_sun") = kProbSun,
+                               py::arg("max_bounces") = 0, py::arg("max_depth") = kMaxDepth,
+                               py::arg("rr_depth") = kRrDepth, py::arg("decompose") = false,
+                               py::arg("progress") = py::none());
     bindings::def_scene_method(cls, "simulate_forward_radiation", kInMode, &simulate_forward_radiation, py::arg("nx"),
                                py::arg("ny"), py::arg("layer_heights"), py::arg("num_photons"), py::arg("num_bands"),
-                               py::arg("per_leaf") = false, py::arg("prob_sun") = 1.0f, py::arg("max_depth") = 16,
-                               py::arg("rr_depth") = 5, py::arg("terrain_instance_id") = -1,
-                               py::arg("decompose") = false, py::arg("progress") = py::none());
+                               py::arg("per_leaf") = false, py::arg("prob_sun") = kProbSun,
+                               py::arg("max_depth") = kMaxDepth, py::arg("rr_depth") = kRrDepth,
+                               py::arg("terrain_instance_id") = -1, py::arg("decompose") = false,
+                               py::arg("progress") = py::none());
     bindings::def_scene_method(cls, "simulate_brf", kInMode, &simulate_brf, py::arg("directions"),
-                               py::arg("num_photons"), py::arg("max_depth") = 16, py::arg("progress") = py::none());
+                               py::arg("num_photons"), py::arg("max_depth") = kMaxDepth,
+                               py::arg("progress") = py::none());
 }
 
 }  // namespace orvik::vulkan
